A text or list item does not always come back from the settings file as it was saved. Reading strips a pair of quotes around a value, so a text that itself begins and ends with a quote mark loses both. List items also lose leading and trailing blanks, although they are meant to pass through untouched. Single-line texts, once trimmed as today, and single-line list items should read back exactly, within the existing length limit. Only the stored line of an affected value may look different. Other values must be stored as before, and existing files must read as they do now.

The problem sits between two steps that are each reasonable alone. writeText passes trimText(value) straight to doc.writeString, and writeStringList passes list.at(i) the same way. On the way back, IniDocument::readString removes surrounding blanks and one pair of enclosing quotes. The writer never accounts for that removal, so quotes or blanks that belong to the value are treated as decoration and dropped.

For texts, the blanks are not the issue, because they are trimmed on purpose in both directions. The quotes are. Take a text that holds two quoted paths, "C:\My Files" "D:\Old". It begins and ends with a quote mark, so the present writer stores it as it stands and the reader takes off the first and last character. The result is C:\My Files" "D:\Old, which now has two stray quote marks in the middle and no longer separates the paths properly.

List items suffer from both removals. The comment at the top says that they pass through untouched, and the writer does hand them over untouched. However, sectionValues reads values as readString does, so an item made of two spaces followed by the word indented comes back as indented alone. An item that consists only of blanks comes back empty. The promise therefore holds for the writing half but not for a save followed by a load.

The reader already offers the remedy. Since it removes exactly one enclosing pair, a value that would lose something can be stored inside an additional pair, and the reader then removes that pair instead of the value's own characters. The two-path text is stored with one more double quote at each end and comes back with its own quotes intact. The indented item is stored as its two spaces and the word between double quotes, and the blanks are protected because they no longer stand at the edge of the stored value.

I prefer this to an escape scheme or a marker key. Either of those would need matching work in the readers and would give the file a notation that nothing understands today. An enclosing pair is something the reader handles already, so neither readText nor readStringList needs different statements. Values in existing files also keep their present meaning, because reading does not change at all. What an earlier save has already lost cannot be recovered, of course.

Quoting every value would be simpler still, but it would rewrite every text and item line for no benefit, and anyone who looks at the file would see the noise. I therefore decide per value. losesEnds answers whether the plain form would be shortened, and storedForm adds the pair only in that case. An ordinary item such as alpha is stored as alpha, exactly as now, and an empty text stays empty because losesEnds returns false for it.

The test for blanks has to be at least as wide as what the reader strips. isTrimmed covers everything up to the space plus DEL, and deliberately leaves out the no-break space. The reader probably relies on Qt's own notion of white space, which includes the no-break space, so isBlank accepts either definition. If that guess is too wide, the only cost is a pair of quotes that was not strictly needed, and the value read back is the same. trimText keeps using isTrimmed alone, so what counts as trimmable in a text does not move.

The same reasoning applies to quote marks. The declaration of readString speaks of enclosing quotes without saying which kind, so I treat the single and the double quote mark alike at both ends. A text such as 'abc' is stored within double quotes and reads back as 'abc' whether or not the reader would have stripped single ones. The rule needs at least two characters, since a lone quote mark encloses nothing. A text like "a" b, with a quote only at the start, has no enclosing pair and stays plain.

Line breaks need care, because a naive version would make matters worse there. An entry is one line of the file. If an item ends in a newline and gets enclosed, the closing quote lands on the following line, and after a reload the item would carry an unmatched opening quote. storedForm therefore returns any text that contains a newline or carriage return unchanged, so such values are written just as they are today. This format has no representation for them, and inventing one is a separate matter.

There is also the length limit. readString is declared to cut at 2047 characters, and its description puts the removal of blanks and quotes before the cut. The extra pair should then not count against the limit, and a value of exactly 2047 characters that needs quoting should survive whole. The implementation still has to be checked on that point, because a cut made before the removal would drop the closing quote. Longer values are cut as before.

Both the options code and the form storage go through writeText and writeStringList, so they benefit without any change of their own, and the signatures stay as they are. Integers and Booleans are not involved, as their texts never start with a blank or a quote mark. The opening comment does need correcting, because it describes the pass-through of list items without mentioning how their ends are kept.

Tests should pin the round trip first: a text within double quotes, one within single quotes, and a list that holds an indented item, an item of blanks alone, an empty item and a quoted one. They should also go through toLines and fromLines, so that the stored line is exercised and not just the document in memory. A second group should confirm that ordinary values are stored without quotes, that a quote mark at one end only adds nothing, and that an item with a line break is written as it stands. A value of 2047 characters with quotes at both ends would settle the question about the limit.

@@ -1,8 +1,10 @@
 /*
  * Moves single control values and string lists between C++ variables and an IniDocument. The
  * scalar readers take the caller's variable by reference, so whatever it holds beforehand serves
- * as the default. Texts are trimmed both when written and when read, whereas list items pass
- * through untouched. A list depends on its Count key: without a positive one no item is looked at.
+ * as the default. Texts are trimmed both when written and when read, whereas list items are not
+ * trimmed at all. Reading an entry takes blanks and one pair of quotes off its ends, so a text or
+ * item that would lose characters of its own that way is stored within an additional pair of
+ * quotes. A list depends on its Count key: without a positive one no item is looked at.
  */
 #include "config/propertyformat.h"
 
@@ -10,11 +12,54 @@
 namespace {
 const QString kCount = QStringLiteral("Count");
 constexpr int kMaxListItems = 100000;
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
 
 // Everything up to the space, plus DEL. A no-break space (0xA0) lies outside and is kept.
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
+}
+
+// Blanks that reading may take off the ends of a stored value. Wider than isTrimmed() on purpose:
+// a pair of quotes too many does no harm, a missing one loses the blank.
+bool isBlank(QChar c)
+{
+    return isTrimmed(c) || c.isSpace();
+}
+
+bool isQuote(QChar c)
+{
+    return c == kDoubleQuote || c == kSingleQuote;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// True when text, stored as it stands, could come back shorter at its ends.
+bool losesEnds(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (isBlank(first) || isBlank(last))
+        return true;
+    // A lone quote mark encloses nothing, hence at least two characters.
+    return text.size() > 1 && isQuote(first) && isQuote(last);
+}
+
+// What to put into the document so that reading gives text again. The reader removes one pair of
+// quotes only, so the pair added here shields whatever stands inside it. An entry is a single
+// line: with a line break in the text the closing quote would end up on another line, so such a
+// text is stored as it stands.
+QString storedForm(const QString& text)
+{
+    if (hasLineBreak(text) || !losesEnds(text))
+        return text;
+    return kDoubleQuote + text + kDoubleQuote;
 }
 } // namespace
 
@@ -54,6 +99,8 @@
 
 void readText(const IniDocument& doc, const QString& section, const QString& key, QString& value)
 {
+    // readString() has removed the quotes that storedForm() may have added; any that are left
+    // belong to the text.
     if (doc.hasKey(section, key))
         value = trimText(doc.readString(section, key));
 }
@@ -70,7 +117,8 @@
 
 void writeText(IniDocument& doc, const QString& section, const QString& key, const QString& value)
 {
-    doc.writeString(section, key, trimText(value));
+    // Trimmed first, so that blanks at the ends are dropped and not shielded by quotes.
+    doc.writeString(section, key, storedForm(trimText(value)));
 }
 
 void readStringList(const IniDocument& doc, const QString& section, QStringList& list)
@@ -85,6 +133,8 @@
     // The lookups below ask for "item0" where writeStringList writes "Item0", so they rely on this
     // hash having its keys in lower case.
     const QHash<QString, QString> values = doc.sectionValues(section);
+    // Its values come without the quotes that storedForm() may have added, so they are the items
+    // as they were written and must not be trimmed here.
     QStringList items;
     items.reserve(bounded);
     for (int i = 0; i < bounded; ++i)
@@ -102,7 +152,7 @@
         return;
     doc.writeInteger(section, kCount, int(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
-        doc.writeString(section, QStringLiteral("Item%1").arg(i), list.at(i));
+        doc.writeString(section, QStringLiteral("Item%1").arg(i), storedForm(list.at(i)));
 }
 
 } // namespace propertyformat
